The mapping from protocol codes to stored sections is harder to check by eye than it should be. The code range checks are written in several different ways, the write code constants say unevenly which bytes they reach, and the level sensor curves are packed several to a row in raw units. Please give the range checks one consistent form, have the write code constants state the bytes they fill, and lay the curves out one per row with their voltages readable in volts. This is purely a readability change: every code must still resolve to the same bytes.

This code answers one question per protocol byte: which part of which section does it stand for? Its correctness is mostly a matter of comparing numbers with the wire layout, so how those numbers are presented matters more than usual. At present a reader has to work through several notations for the same idea, and that is the weakness I want to remove.

The range checks show it most clearly. The record A byte writes are bounded by a first and a last code, with an inclusive comparison against `kRecordAByteWritesLast`. The map column reads also use an inclusive upper bound, `EcuCode::LastMapColumn`. The reducer table, map column, record D and gas table writes instead compare against a first code plus a size, with an exclusive upper bound. Both forms are right, but each check has to be read with care to see which one applies.

The subtraction that follows each check varies too. Some branches write `std::size_t{code}` minus the first code inside the braces, and the record A branch carries a comment about narrowing to justify it. Others subtract first and store the result in a `std::size_t` local. The difference has nothing to do with the protocol; it only reflects whether the result goes straight into a braced `WriteTarget`.

I therefore want one small function, `IndexInRange`, that takes the code, the first code of the range and the number of codes, and returns the position inside the range or an empty optional. It belongs in the anonymous namespace, since it only serves this mapping. The comparison and the widening then live in one place, each branch keeps only the section and the offset arithmetic, and the narrowing comment is no longer needed because the index is already a `std::size_t`.

A table of ranges with a loop over it would be the other obvious shape. I decide against it because the branches are not uniform: map columns scale the index by `kMapPieceSize` and add `kMapCellsOffset`, while record D has two bytes without a write. A table would need extra fields for these cases, and the exceptions would be harder to find than they are in separate branches.

One detail deserves attention. An index of 0 is a valid answer, so a branch must test whether the optional holds a value and not whether the index is nonzero. Writing `if (const auto offset = IndexInRange(...))` does that, because the condition uses the boolean conversion of `std::optional`. For code 0x81 the present check passes and gives record A, offset 0, length 1. With the new form the function returns an optional holding 0, the branch is taken, and the target is the same.

The upper ends need the same care. Replacing the last record A code by a count means 9 codes from 0x81, so the exclusive bound is 0x8A. Code 0x89 still gives offset 8, and 0x8A still goes on to the switch, where it selects the two-byte correction offset. For record D, 0xB3 gives offset 3 both before and after. Code 0xC0 gives offset 16, which lies in the unwritable pair, so the result stays `std::nullopt`.

On the read side, the column check can use `kMapColumns` as its count, as the column writes do. Code 0x2D is column 11 and starts at byte 168 under either form. This drops the direct use of `LastMapColumn` from the check, and I do not want the count and the enumeration to drift apart unnoticed. A `static_assert` beside `kMapColumns` that the first column code plus the count, minus one, equals the last column code keeps that agreement checked at compile time.

The constants have a similar unevenness. The record A byte writes say both the codes and the bytes they reach, but the five codes from 0x8A to 0x8E say nothing, the two temperature tables and the map columns give only their codes, and record D says `0xB0 + offset`. I want these comments to name the destination too: 0x8A fills record A bytes 9 and 10, 0x8E fills bytes 14 to 17, and 0xB0 to 0xC5 stand for record D bytes 0 to 21. The time axis pair is already explained by words, so its comment can stay. These comments repeat the offsets used by the targets, which is a small maintenance cost, but they make it possible to compare the codes with the wire layout in one pass.

The level curves are the last awkward spot. `kLevelCurves` puts three entries on one row and two on the next, and the only help with units is the 0.02 V step named above the struct and the remark that a mark of 25 is 0.5 V. One entry per row, with the four marks given in volts beside it, makes a wrong value stand out. Type 0 reads as 0.5, 1.5, 2.5 and 3.5 V, and type 5 visibly falls from 4.0 to 1.0 V. The stored numbers and their order stay as they are, and the remark that types such as 1 and 4 have no curve still applies.

Nothing a caller can notice changes. The simulator dereferences the result of `WriteTargetOf` and copies the data to the offset it gives, so an index that was off by one would land in a neighbouring byte. That is why I keep the order of the branches and the lengths in each `WriteTarget` untouched.

A test for this should pin the edges rather than the middles of the ranges: 0x81 and 0x89, 0x8F and 0x9F, 0xA3 and 0xAE, 0xB0 and 0xC5, and 0xCF and 0xDF, each with its section and offset. Codes 0xAF, 0xC0, 0xC1 and 0xC6 should give no target. For reads, 0x22 and 0x2D should return 12 bytes starting at bytes 36 and 168, and 0x2E should return nothing. These expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -22,25 +22,27 @@
 
 // Field write codes and the record bytes they fill.
 constexpr std::uint8_t kRecordAByteWritesFirst = 0x81;  // 0x81 .. 0x89: record A bytes 0 .. 8
-constexpr std::uint8_t kRecordAByteWritesLast = 0x89;
-constexpr std::uint8_t kCorrectionOffsetWrite = 0x8A;
-constexpr std::uint8_t kMapTableEnabledWrite = 0x8B;
-constexpr std::uint8_t kReducerSensorWrite = 0x8C;
-constexpr std::uint8_t kLevelSensorTypeWrite = 0x8D;
-constexpr std::uint8_t kLevelVoltagesWrite = 0x8E;
+constexpr std::size_t kRecordAByteWriteCount = 9;
+constexpr std::uint8_t kCorrectionOffsetWrite = 0x8A;  // record A bytes 9 and 10
+constexpr std::uint8_t kMapTableEnabledWrite = 0x8B;   // record A byte 11
+constexpr std::uint8_t kReducerSensorWrite = 0x8C;     // record A byte 12
+constexpr std::uint8_t kLevelSensorTypeWrite = 0x8D;   // record A byte 13
+constexpr std::uint8_t kLevelVoltagesWrite = 0x8E;     // record A bytes 14 .. 17
 // These 17 codes end directly below the time axis write 0xA0, so a longer table would run into it.
-constexpr std::uint8_t kReducerTableWritesFirst = 0x8F;  // 0x8F .. 0x9F
+constexpr std::uint8_t kReducerTableWritesFirst = 0x8F;  // 0x8F .. 0x9F: reducer table bytes 0 .. 16
 // The 24 bytes of the time axis need two writes: 0xA0 carries words 0 to 5 and 0xA1 words 6 to 11.
 constexpr std::uint8_t kTimeAxisFirstHalfWrite = 0xA0;
 constexpr std::uint8_t kTimeAxisSecondHalfWrite = 0xA1;
-constexpr std::uint8_t kRpmAxisWrite = 0xA2;
-constexpr std::uint8_t kMapColumnWritesFirst = 0xA3;  // 0xA3 .. 0xAE
-constexpr std::uint8_t kRecordDWritesFirst = 0xB0;    // 0xB0 + offset
+constexpr std::uint8_t kRpmAxisWrite = 0xA2;          // MAP bytes 0 .. 11
+constexpr std::uint8_t kMapColumnWritesFirst = 0xA3;  // 0xA3 .. 0xAE: MAP columns 0 .. 11
+constexpr std::uint8_t kRecordDWritesFirst = 0xB0;    // 0xB0 .. 0xC5: record D bytes 0 .. 21
 constexpr std::size_t kRecordDUnwritableFirst = 16;   // bytes 16 and 17 have no write
 constexpr std::size_t kRecordDUnwritableLast = 17;
-constexpr std::uint8_t kGasTableWritesFirst = 0xCF;  // 0xCF .. 0xDF
+constexpr std::uint8_t kGasTableWritesFirst = 0xCF;  // 0xCF .. 0xDF: gas table bytes 0 .. 16
 
 constexpr std::size_t kMapColumns = 12;
+// The column reads must cover the same columns as the column writes.
+static_assert(ToByte(EcuCode::FirstMapColumn) + kMapColumns - 1 == ToByte(EcuCode::LastMapColumn));
 
 // Record A on the wire: the 16-bit correction offset, then the MAP switch and the reducer sensor type.
 constexpr std::size_t kCorrectionOffsetOffset = 9;
@@ -53,11 +55,22 @@
     std::uint8_t type;
     std::array<std::uint8_t, kLevelVoltageCount> voltages;
 };
-// A mark of 25 is 0.5 V. Types not listed, such as 1 and 4, have no curve.
+// The comment beside each curve gives its marks in volts. Types not listed, such as 1 and 4, have no
+// curve.
 constexpr LevelCurve kLevelCurves[] = {
-    {0, {25, 75, 125, 175}}, {2, {50, 100, 150, 200}}, {5, {200, 150, 100, 50}},
-    {3, {35, 85, 135, 185}}, {128, {0, 60, 120, 180}},
+    {0, {25, 75, 125, 175}},   // 0.5, 1.5, 2.5, 3.5 V
+    {2, {50, 100, 150, 200}},  // 1.0, 2.0, 3.0, 4.0 V
+    {5, {200, 150, 100, 50}},  // 4.0, 3.0, 2.0, 1.0 V
+    {3, {35, 85, 135, 185}},   // 0.7, 1.7, 2.7, 3.7 V
+    {128, {0, 60, 120, 180}},  // 0.0, 1.2, 2.4, 3.6 V
 };
+
+// The position of a code within a range of count codes that starts at first, or nothing for a code
+// outside the range. Position 0 is a valid result, so callers test the optional and not the number.
+constexpr std::optional<std::size_t> IndexInRange(std::uint8_t code, std::uint8_t first, std::size_t count) {
+    if (code < first || code >= first + count) return std::nullopt;
+    return std::size_t{code} - first;
+}
 
 }  // namespace
 
@@ -131,20 +144,17 @@
         default:
             break;
     }
-    if (readCode >= ToByte(EcuCode::FirstMapColumn) && readCode <= ToByte(EcuCode::LastMapColumn)) {
+    if (const auto column = IndexInRange(readCode, ToByte(EcuCode::FirstMapColumn), kMapColumns)) {
         // Code 0x22 is column 0 at byte 36; code 0x2D is column 11 at 36 + 11 * 12 = 168, whose 12
         // bytes end exactly at the table's 180.
-        const std::size_t column = readCode - ToByte(EcuCode::FirstMapColumn);
-        return map.subspan(kMapCellsOffset + column * kMapPieceSize, kMapPieceSize);
+        return map.subspan(kMapCellsOffset + *column * kMapPieceSize, kMapPieceSize);
     }
     return std::nullopt;
 }
 
 std::optional<WriteTarget> WriteTargetOf(std::uint8_t code) {
-    if (code >= kRecordAByteWritesFirst && code <= kRecordAByteWritesLast) {
-        // Widening code first makes the subtraction unsigned; an int result would be a narrowing
-        // conversion, which braces reject.
-        return WriteTarget{EcuSection::RecordA, std::size_t{code} - kRecordAByteWritesFirst, 1};
+    if (const auto offset = IndexInRange(code, kRecordAByteWritesFirst, kRecordAByteWriteCount)) {
+        return WriteTarget{EcuSection::RecordA, *offset, 1};
     }
     switch (code) {
         case kCorrectionOffsetWrite:
@@ -166,23 +176,21 @@
         default:
             break;
     }
-    if (code >= kReducerTableWritesFirst && code < kReducerTableWritesFirst + kTempTableSize) {
-        return WriteTarget{EcuSection::ReducerTable, std::size_t{code} - kReducerTableWritesFirst, 1};
+    if (const auto offset = IndexInRange(code, kReducerTableWritesFirst, kTempTableSize)) {
+        return WriteTarget{EcuSection::ReducerTable, *offset, 1};
     }
     // The last column write is 0xAE. Code 0xAF lies between this range and record D and falls
     // through to no target.
-    if (code >= kMapColumnWritesFirst && code < kMapColumnWritesFirst + kMapColumns) {
-        const std::size_t column = code - kMapColumnWritesFirst;
-        return WriteTarget{EcuSection::Map, kMapCellsOffset + column * kMapPieceSize, kMapPieceSize};
+    if (const auto column = IndexInRange(code, kMapColumnWritesFirst, kMapColumns)) {
+        return WriteTarget{EcuSection::Map, kMapCellsOffset + *column * kMapPieceSize, kMapPieceSize};
     }
     // Covers 0xB0 to 0xC5, so offset 3, the working pressure, is written by 0xB3.
-    if (code >= kRecordDWritesFirst && code < kRecordDWritesFirst + kRecordDSize) {
-        const std::size_t offset = code - kRecordDWritesFirst;
-        if (offset >= kRecordDUnwritableFirst && offset <= kRecordDUnwritableLast) return std::nullopt;
-        return WriteTarget{EcuSection::RecordD, offset, 1};
-    }
-    if (code >= kGasTableWritesFirst && code < kGasTableWritesFirst + kTempTableSize) {
-        return WriteTarget{EcuSection::GasTable, std::size_t{code} - kGasTableWritesFirst, 1};
+    if (const auto offset = IndexInRange(code, kRecordDWritesFirst, kRecordDSize)) {
+        if (*offset >= kRecordDUnwritableFirst && *offset <= kRecordDUnwritableLast) return std::nullopt;
+        return WriteTarget{EcuSection::RecordD, *offset, 1};
+    }
+    if (const auto offset = IndexInRange(code, kGasTableWritesFirst, kTempTableSize)) {
+        return WriteTarget{EcuSection::GasTable, *offset, 1};
     }
     return std::nullopt;
 }
